Spreadsheets store some characters in shared strings as _xHHHH_ escapes, most often a carriage return as _x000D_. Today these escapes reach the imported cell text literally, so users see stray codes in the middle of their texts. Shared strings should give the characters the escapes stand for. An escaped underscore, _x005F_, should keep a literally typed code intact, and _x0000_ should stay as written.

When a shared string item ends, the `si` branch pushes `current` into `Shared` exactly as the XML delivered it. XML has no way to carry most control characters, and it normalises a plain carriage return, so spreadsheet programs write such characters as `_x`, four hex digits and an underscore. The XML reader sees ordinary text there and cannot undo this convention. `Shared` is what `ReadSheet` hands to the sheet readers, which copy its entries into the workbook's text pool, so the codes end up in the cells that `TExcel` serves.

I convert the text where the item is pushed. By then the item's text is complete, so an escape is recognised even if the XML reader delivered it in several pieces. Converting where a sheet copies a string into the pool would also work, but that belongs to the shared cell layer, and each stored string needs the conversion only once. Inline strings probably take a separate path through the sheet readers; this work concerns shared strings and leaves that path alone.

The conversion has to be a single pass from left to right, not a series of replacements. A stored `A_x000D_`, line feed, `B` is 10 characters long and is kept like that today; afterwards it is the 4 characters `A`, carriage return, line feed, `B`. A stored `_x005F_x000D_` is how a program writes the text `_x000D_` that somebody really typed. Today it comes through as all 13 characters; afterwards the first 7 become one underscore, the search resumes behind them, and the result is the 7-character `_x000D_`. Replacing `_x005F_` first and scanning the result again would wrongly turn that into a carriage return.

Anything that is not a full escape must survive unchanged: `max_x`, `_x00G1_`, or an escape cut off at the end of the text. I check the four digits by hand, in either case, because a general number parser may accept a sign or a `0x` prefix. After a failed match the search moves on by one character, so in `_x_x000D_` the second `_x` is still found. A code of zero counts as no escape, which keeps embedded null characters out of the cell texts. Characters outside the basic plane are written as two escapes, and since each yields one UTF-16 unit, the pair forms the right character in the `QString`. A text without `_x` is returned as it is, so ordinary strings pay only for one search.

Callers will notice that such texts now contain real control characters, in particular a carriage return before a line feed; code that splits on line feeds alone should be checked for that. The length cap on cell text probably applies to the stored form while it is collected, and I leave it so, since conversion can only shorten a text. A test should read a small workbook whose shared strings hold the two examples above, a lower-case `_x000d_`, `_x0000_`, an incomplete escape and a surrogate pair, and compare the resulting texts exactly.

@@ -65,6 +65,41 @@
 
 QString RelsOf(const QString& path) {
     return FolderOf(path) + QStringLiteral("_rels/") + path.mid(FolderOf(path).size()) + QStringLiteral(".rels");
+}
+
+// Length of an escaped character, "_xHHHH_".
+constexpr qsizetype kEscapeSize = 7;
+
+// The character of the escape whose "_x" stands at this position; 0 when it is
+// not a whole escape (or escapes a null, which no cell text should hold).
+char16_t EscapedChar(const QString& text, qsizetype at) {
+    if (text.size() - at < kEscapeSize || text[at + kEscapeSize - 1] != QLatin1Char('_')) return 0;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeSize - 1; ++i) {
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0) return 0;
+        code = code * 16 + int(digit);
+    }
+    return char16_t(code);
+}
+
+// Puts back the characters stored as "_xHHHH_". One pass from left to right:
+// "_x005F_" is an underscore that keeps the text after it from being an escape.
+QString Unescaped(const QString& text) {
+    const QLatin1String mark("_x");
+    QString out;
+    qsizetype done = 0;  // the text before this position is already in out
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const char16_t c = EscapedChar(text, at);
+        if (c != 0) {
+            out += text.mid(done, at - done);
+            out += QChar(c);
+            done = at + kEscapeSize;
+        }
+        at = text.indexOf(mark, c != 0 ? done : at + 1);
+    }
+    return done == 0 ? text : out + text.mid(done);
 }
 
 class tXlsxReader final : public tWorkbookReader {
@@ -153,7 +188,7 @@
         case QXmlStreamReader::EndElement:
             if (xml.name() == u"si") {
                 inItem = false;
-                Shared.push_back(current);
+                Shared.push_back(Unescaped(current));
                 if (qint64(Shared.size()) > kMaxStrings) return false;
             } else if (xml.name() == u"rPh") {
                 --phonetic;
